When a check in the QvFilter tests fails, the output says little about what went wrong. A mismatch in a parameter or information block shows up only as a non-zero memcmp result. A wrong fault translator is reported as bare function addresses, and the trace for a fault is a decimal number. An exception of an unexpected type also ends the loop over the faults early. Make these failures explain themselves: where the blocks differ and with which values, which translator is set, and which fault was being tried. The checks must stay as strict as they are.

These tests compare state that is awkward to read when it is wrong: blocks of raw bytes, function pointers and 32-bit fault codes. The checks themselves are sound, but most of them reduce the answer to a number before GoogleTest sees it. A failure therefore says that something differs and leaves the reader to find out what with a debugger. The weakness is in the reporting, so I want to improve that and leave the tested behaviour alone.

The block comparisons are the clearest case. Three checks pass the result of std::memcmp to EXPECT_EQ with 0. The standard defines only the sign of that result, so the printed value carries no reliable information about the offset or the size of the difference. For FilterParams, which is 514 bytes long, that is a poor starting point, because the offset is what tells me which field was touched.

Take the comparison of params with paramsBefore after the failed import. Suppose byte 20 holds 1 where the saved copy holds 143, which would mean that a page width had leaked back to the caller. The present check prints the memcmp expression, some non-zero number and the expected 0. With SameBytes the failure reads "1 of 514 bytes differ, first at offset 20: 1, expected 143". Offset 20 is XF_PARAM_PAGE_WIDTH, so the message leads straight to the field.

SameBytes returns a testing::AssertionResult and is used inside EXPECT_TRUE. It is a template because FilterParams and FilterInfo are separate types that both keep their content in an array called bytes. It takes the length from that array, and the array is the only member of either struct, so the same bytes are compared as with memcmp over the whole object. I count all differing bytes but print only the first pair. The count separates a single stray write from a block that was never filled, while a dump of every difference could run to hundreds of values.

The translator checks have a similar problem. EXPECT_EQ on two function pointers prints addresses, and these mean nothing without a symbol table. Only a few answers are interesting here: no translator, HostTranslator, or the filter's own TranslateStructuredException. TranslatorName maps these to text, and TranslatorIs compares the thread's current translator with the expected one. If the filter failed to put the earlier translator back, the message would be "the thread's translator is TranslateStructuredException, expected HostTranslator", which names the fault in the swap directly. Any other pointer is called "an unknown translator". That gives up the raw address, but the address has little use in a test log.

I considered keeping EXPECT_EQ and streaming an explanation after each check. That would repeat the same text at all three translator checks, and the block checks would still need a function to find the offset. A custom assertion result keeps the call sites short and holds the comparison and its explanation together, so the two cannot drift apart. TranslatorIs also reads the current translator once and uses that value for both the comparison and the message.

The loop over fault codes traces each code as a plain integer. An access violation has the code 0xC0000005, so its trace line shows 3221225477, and a stack overflow, 0xC00000FD, shows 3221225725. Nobody recognises these numbers in decimal. I pair each code with a short name in a local table and trace the name, so the same two cases appear as "access violation" and "stack overflow". The three codes and their order stay the same, as does the FaultRecord built for each of them.

The same loop catches only int. If the translator threw another type, the exception would leave the test body. GoogleTest would probably still report it as a failure, but the remaining faults would not be tried, and the report would come from outside the traced scope. A catch-all handler that records a failure keeps the trace attached and lets the loop continue. This does not weaken the check, because the handler always fails the test. I also extend the message for a translator that returns, since "returned" alone does not say what returned.

None of this should affect a passing run. Both assertion helpers only read the state they compare, and the names are looked up only when the translators differ. In the test that follows a real fault, the two replaced checks run after the import has finished and before the old translator is put back, so the point at which the state is observed does not move. The only new header is <cstddef>, for the std::size_t used in SameBytes.

I see no need for separate tests of these helpers. They are small, and the existing tests run their success paths. What must hold is that each replaced check still fails for the same inputs as before: any unequal byte makes SameBytes fail, and any pointer other than the expected one makes TranslatorIs fail.

@@ -8,6 +8,8 @@
 #include "filter/QvFilter.h"
 
 #include <signal.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +27,69 @@
 // handled by the filter's own.
 void HostTranslator(std::uint32_t, fault::FaultRecord*) { throw 77; }
 
+// Compares two parameter or information blocks. A failure tells how many bytes differ and shows
+// the first of them, so that the field can be looked up by its offset.
+template <typename Block>
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof expected.bytes; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof expected.bytes << " bytes differ, first at offset " << first
+           << ": " << int{actual.bytes[first]} << ", expected " << int{expected.bytes[first]};
+}
+
+const char* TranslatorName(fault::FaultTranslator translator) {
+    if (translator == nullptr) return "none";
+    if (translator == &HostTranslator) return "HostTranslator";
+    if (translator == &Vexlor::TranslateStructuredException) return "TranslateStructuredException";
+    return "an unknown translator";
+}
+
+// Checks the calling thread's translator; a failure gives names instead of function addresses.
+testing::AssertionResult TranslatorIs(fault::FaultTranslator expected) {
+    const fault::FaultTranslator current = fault::CurrentFaultTranslator();
+    if (current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread's translator is " << TranslatorName(current)
+                                       << ", expected " << TranslatorName(expected);
+}
+
 TEST(QvFilter, ObjectStartsZeroedAndSwapsTheTranslatorForItsLifetime) {
     auto before = fault::SetFaultTranslator(&HostTranslator);
     {
         xftest::ScriptedFilter filter;
-        EXPECT_EQ(fault::CurrentFaultTranslator(), &Vexlor::TranslateStructuredException);
-        const FilterParams zero{};
-        const FilterInfo zeroInfo{};
-        EXPECT_EQ(std::memcmp(&filter.Params(), &zero, sizeof zero), 0);
-        EXPECT_EQ(std::memcmp(&filter.Info(), &zeroInfo, sizeof zeroInfo), 0);
+        EXPECT_TRUE(TranslatorIs(&Vexlor::TranslateStructuredException));
+        EXPECT_TRUE(SameBytes(filter.Params(), FilterParams{}));
+        EXPECT_TRUE(SameBytes(filter.Info(), FilterInfo{}));
     }
-    EXPECT_EQ(fault::CurrentFaultTranslator(), &HostTranslator);
+    EXPECT_TRUE(TranslatorIs(&HostTranslator));
     fault::SetFaultTranslator(before);
 }
 
 TEST(QvFilter, TranslatorThrowsNineForEveryFault) {
-    for (std::uint32_t code : {fault::kAccessViolation, fault::kStackOverflow, fault::kIllegalInstruction}) {
-        SCOPED_TRACE(code);
+    struct NamedFault {
+        const char* name;
+        std::uint32_t code;
+    };
+    constexpr NamedFault kFaults[] = {
+        {"access violation", fault::kAccessViolation},
+        {"stack overflow", fault::kStackOverflow},
+        {"illegal instruction", fault::kIllegalInstruction},
+    };
+    for (const auto& [name, code] : kFaults) {
+        SCOPED_TRACE(name);
         fault::FaultRecord record{code, SIGSEGV, nullptr};
         try {
             Vexlor::TranslateStructuredException(code, &record);
-            ADD_FAILURE() << "returned";
+            ADD_FAILURE() << "the translator returned instead of throwing";
         } catch (int thrown) {
             EXPECT_EQ(thrown, 9);
+        } catch (...) {
+            ADD_FAILURE() << "the translator threw something other than an int";
         }
     }
 }
@@ -100,8 +142,8 @@
     // RunImport has released the input even though the import failed, so the test must not free it
     // again.
     EXPECT_FALSE(hooks::IsGlobalHandleLive(input));
-    EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);  // untouched after a failure
-    EXPECT_EQ(fault::CurrentFaultTranslator(), &HostTranslator);
+    EXPECT_TRUE(SameBytes(params, paramsBefore));  // untouched after a failure
+    EXPECT_TRUE(TranslatorIs(&HostTranslator));
     fault::SetFaultTranslator(translatorBefore);
     struct sigaction after {};
     sigaction(SIGSEGV, nullptr, &after);
